The raster preparation tests say little about the bands themselves. The limits start <= end <= L are checked only for the self-touching outline, and that case passes without checking anything if the preparation builds no raster. The order of the intervals in a band is not checked directly. Please check the band lists of the rasters built in the scale, sharing and mirroring, refusal, self-touching and debug dump cases, and fail when an expected raster is missing or empty. Also cover a notched part and a sheet with a hole, because placement works on these lists alone.

The self-touching outline case is the one place where the intervals are compared with their limits. It walks `optimizer.offset_bank.slots[0]`, then the bands of each raster, then the intervals of each band, and expects `v->start <= v->end` and `v->end <= r.L`. Both expectations sit inside three nested loops, and nothing outside the loops says that there must be anything to walk.

That makes the case weaker than it looks. If the preparation leaves `slot.count` at 0, the outer loop does not run and the test passes. The same happens if every raster is marked unplaceable and has `num_rows` 0. The outline is 8 by 4 and the sheet is 100 by 100, so none of the documented reasons for refusing a raster applies, and a missing raster would be a real defect.

The other cases look at selected facts. The scale case compares `sheet.rows[0]` with two zero-length ranges, but it has 1000 or 2000 bands depending on the direction. The refusal case expects that raster 1 is not `unplaceable` and says nothing more about it. The debug dump probe stores the two `num_rows` values. A malformed list in a later band could pass through any of these lines unnoticed.

What a band promises is written down in the interval list's header: a singly linked list, ascending by start, with a `tail` pointer for constant-time appends and a `count`. The raster header likewise calls each band a sorted list. These are properties of the data structure and not of one particular outline, so the same check belongs in all of these cases. I therefore put it in one function, `expect_sound_bands`, next to `spans_of`.

The function keeps both existing comparisons and adds four things. It expects a raster that is not refused and has at least one band. It expects each start to be no smaller than the one before it. It expects `count` to equal the number of linked nodes and `tail` to be the last node. Finally, it expects at least one interval in the whole raster. A band without intervals stays legal, because the raster header gives such a band a meaning on a sheet: it cannot take a part.

I considered demanding a real gap between neighbouring intervals. The header promises that only after `normalize`, and I would have to check whether each way of building a raster ends with that call. In the self-touching outline the two triangles meet at (4, 2), which is exactly where touching intervals could arise. Ascending starts are promised without that condition, so I assert those and leave the stricter rule out.

I also considered extending the comparisons of `spans_of` to more bands. That works for a rectangle, where the numbers are obvious, but for a triangle or a rotated outline it would tie the tests to the rounding of slanted edges. The structural check needs no such numbers and still names the failing band through `SCOPED_TRACE`.

A second small function, `expect_sound_rasters`, takes a `t_raster_array`, expects `count` above 0 and checks each raster in turn. This closes the vacuous pass. With a `slot.count` of 0, the present loops run zero times and the test succeeds, whereas the new call fails on `EXPECT_GT(array.count, 0)`. As another example, take a band that lists (30 40) and then (0 10) in a raster with L = 50. Both present comparisons hold for each interval, so the band passes today. The new check fails because 30 is not less than or equal to 0.

The refusal case needs some care, because it contains a raster that is refused on purpose. The part 3000 wide must keep zero bands, so checking the whole offset slot there would be wrong. I check raster 1, which belongs to the 10 by 10 part, and the sheet rasters. In the scale case and in the sharing and mirroring case every raster is expected to be usable, so whole arrays can be checked. In the latter this includes the derived mirror image among the four offset rasters.

The debug dump case goes through the component, whose rasters are readable only inside its callbacks. The check therefore has to run in `on_preparation_done`, beside the lines that read `num_rows`. The helper returns void and uses only EXPECT macros, so it reports failures from a callback without skipping the rest of the probe. I keep the same null guards as the neighbouring lines, since the row counts start at -1 and already reveal a missing raster.

Checking structure alone would mean little if the shapes were all simple. A rectangular part needs a single interval per band and a plain rectangular sheet only the two end ranges, so ordering is hardly exercised by them. I add a U-shaped part 12 wide and 6 high, with a notch from x = 4 to x = 8 above y = 2. On a sheet 100 long the scale is 1e6, so L should be 12000000. The bottom band must cover x = 6000000. The top band must leave that position free and still cover 2000000 and 10000000, the centres of the two arms.

The second shape is a 100 by 10 sheet with a hole from (40, 3) to (60, 7). The raster header says that ranges inside the holes of a sheet are blocked. With direction 0 the scale is 1e6, the hole spans about 40000000 to 60000000, and the middle band must block 50000000 but leave 25000000 and 75000000 free. With direction 1 the axes are exchanged and the hole reaches from three to seven tenths of the length, so the same three positions give the same answers. The first and last bands lie outside the hole and must leave the middle free.

The hole is centred for that reason: exchanging or mirroring the axes leaves its centre in place, so one set of expectations serves both directions. I test positions well inside or outside each range instead of exact ends, and I avoid the bands next to the edges of the hole and the notch. How the rasteriser treats an edge that lies exactly on a band boundary is a separate question, and these cases should not settle it by accident.

No production code changes, and the two comparisons from the self-touching case survive inside the shared function, so no check is lost. The comment at the top of the file lists what the tests cover, and I extend it to mention the bands and the two new shapes. The new expectations rest on the documented structure of the lists and on simple geometry, so I expect them to hold for the present engine, and a failure would point at a raster that placement could misread.

@@ -1,6 +1,7 @@
 // The rasters a run's preparation builds: the x scale, one raster per run of identical
 // sheets, shared part rasters, derived mirror images, stops between two rasters, the
-// debug dump, and input that cannot be rasterised.
+// debug dump, input that cannot be rasterised, and the order and limits of the intervals in
+// the bands, with a notched part and a sheet with a hole among the shapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,51 @@
   t_spans out;
   for (const t_interval* v = list.head; v; v = v->next) out.push_back({v->start, v->end});
   return out;
+}
+
+// Whether one of the band's intervals holds x, both ends included.
+bool band_covers(const t_interval_list& list, int32_t x) {
+  for (const t_interval* v = list.head; v; v = v->next) {
+    if (v->start <= x && x <= v->end) return true;
+  }
+  return false;
+}
+
+// A usable raster: it has bands, and in each band the intervals ascend by start, keep start <=
+// end <= L and agree with the list's count and tail. A single band may be empty, the whole raster
+// may not.
+void expect_sound_bands(const t_raster_shape& raster) {
+  EXPECT_FALSE(raster.unplaceable);
+  EXPECT_GT(raster.num_rows, 0);
+  int32_t intervals = 0;
+  for (int32_t i = 0; i < raster.num_rows; i++) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const t_interval_list& band = raster.rows[i];
+    const t_interval* previous = nullptr;
+    int32_t nodes = 0;
+    for (const t_interval* v = band.head; v; v = v->next) {
+      EXPECT_LE(v->start, v->end);
+      EXPECT_LE(v->end, raster.L);
+      if (previous) {
+        EXPECT_LE(previous->start, v->start);
+      }
+      previous = v;
+      nodes++;
+    }
+    EXPECT_EQ(nodes, band.count);
+    EXPECT_EQ(previous, band.tail);
+    intervals += nodes;
+  }
+  EXPECT_GT(intervals, 0);
+}
+
+// The same for every raster of an array, which must hold at least one.
+void expect_sound_rasters(const t_raster_array& array) {
+  EXPECT_GT(array.count, 0);
+  for (int32_t k = 0; k < array.count; k++) {
+    SCOPED_TRACE(testing::Message() << "raster " << k);
+    expect_sound_bands(array.rasters[k]);
+  }
 }
 
 // Clears both stop flags so prepare does not treat the run as stopped before it starts.
@@ -59,6 +105,8 @@
     EXPECT_EQ(sheet.num_rows, direction == 0 ? 1000 : 2000);
     // A sheet band blocks only zero-length ranges at both ends, leaving 0..1e8 free.
     EXPECT_EQ(spans_of(sheet.rows[0]), (t_spans{{0, 0}, {100000000, 100000000}}));
+    expect_sound_bands(sheet);
+    expect_sound_rasters(optimizer.offset_bank.slots[0]);
   }
 }
 
@@ -89,6 +137,9 @@
 
     // 2 rectangle rotations, the triangle and its mirror image: 4 offset rasters.
     ASSERT_EQ(optimizer.offset_bank.slots[0].count, 4);
+    // The derived mirror image has to be as sound as the rasters made from outlines.
+    expect_sound_rasters(optimizer.offset_bank.slots[0]);
+    expect_sound_rasters(optimizer.sheet_rasters);
     EXPECT_EQ(optimizer.offset_bank.slots[1].count, 0) << "no pair rasters during a run";
     EXPECT_EQ(optimizer.contour_bank.slots[0].count, 0) << "cutter type 0";
     const t_nesting_part& a = optimizer.parts.parts[0];
@@ -211,6 +262,9 @@
     EXPECT_TRUE(wide.unplaceable);
     EXPECT_EQ(wide.num_rows, 0);
     EXPECT_FALSE(optimizer.offset_bank.slots[0].rasters[1].unplaceable);
+    // The refused neighbour leaves the other part's raster and the sheet's intact.
+    expect_sound_bands(optimizer.offset_bank.slots[0].rasters[1]);
+    expect_sound_rasters(optimizer.sheet_rasters);
   }
   {
     // A band height of 1e-9 would ask for 1e11 bands: the sheet is refused, and with it
@@ -286,15 +340,58 @@
   describe_polygon_sheet(optimizer.sheets.sheets[0], rectangle_points(0, 0, 100, 100));
   start(optimizer);
   optimizer.prepare(nullptr);
-  const t_raster_array& slot = optimizer.offset_bank.slots[0];
-  for (int32_t k = 0; k < slot.count; k++) {
-    const t_raster_shape& r = slot.rasters[k];
-    for (int32_t i = 0; i < r.num_rows; i++) {
-      for (const t_interval* v = r.rows[i].head; v; v = v->next) {
-        EXPECT_LE(v->start, v->end);
-        EXPECT_LE(v->end, r.L);
-      }
-    }
+  expect_sound_rasters(optimizer.offset_bank.slots[0]);
+}
+
+// A U, 12 wide and 6 high, open at the top between x = 4 and x = 8: the bottom band runs through,
+// the top band covers both arms and leaves the notch between them free.
+TEST(RasterPreparation, ANotchSplitsTheBandsOfAPart) {
+  t_true_shape_optimizer optimizer;
+  optimizer.parameters = test_parameters();
+  set_sizes(optimizer, 1, 1);
+  describe_polygon_part(
+      optimizer.parts.parts[0],
+      {{0, 0}, {12, 0}, {12, 6}, {8, 6}, {8, 2}, {4, 2}, {4, 6}, {0, 6}}, 0);
+  describe_polygon_sheet(optimizer.sheets.sheets[0], rectangle_points(0, 0, 100, 100));
+  start(optimizer);
+  optimizer.prepare(nullptr);
+  ASSERT_EQ(optimizer.offset_bank.slots[0].count, 1);
+  const t_raster_shape& part = optimizer.offset_bank.slots[0].rasters[0];
+  expect_sound_bands(part);
+  ASSERT_EQ(part.num_rows, 6);
+  EXPECT_TRUE(band_covers(part.rows[0], part.L / 2));
+  // The arms are centred at x = 2 and x = 10, the notch at x = 6.
+  const t_interval_list& top = part.rows[5];
+  EXPECT_TRUE(band_covers(top, part.L / 6));
+  EXPECT_FALSE(band_covers(top, part.L / 2));
+  EXPECT_TRUE(band_covers(top, part.L / 6 * 5));
+}
+
+// The hole lies in the centre of the sheet, so it stays there when the axes are exchanged: the
+// middle band is blocked in its middle and free on both sides, the outer bands miss the hole.
+TEST(RasterPreparation, ASheetHoleBlocksTheMiddleOfItsBands) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    t_true_shape_optimizer optimizer;
+    optimizer.parameters = test_parameters(0, direction);
+    set_sizes(optimizer, 1, 1);
+    describe_polygon_part(optimizer.parts.parts[0], rectangle_points(0, 0, 2, 2), 0);
+    t_nesting_sheet& holed = optimizer.sheets.sheets[0];
+    describe_polygon_sheet(holed, rectangle_points(0, 0, 100, 10), 1);
+    set_polygon_hole(holed.initial_holes[0], rectangle_points(40, 3, 60, 7));
+    set_polygon_hole(holed.second_holes[0], rectangle_points(40, 3, 60, 7));
+    start(optimizer);
+    optimizer.prepare(nullptr);
+    ASSERT_EQ(optimizer.sheet_rasters.count, 1);
+    const t_raster_shape& sheet = optimizer.sheet_rasters.rasters[0];
+    expect_sound_bands(sheet);
+    ASSERT_EQ(sheet.num_rows, direction == 0 ? 10 : 100);
+    const t_interval_list& middle = sheet.rows[sheet.num_rows / 2];
+    EXPECT_TRUE(band_covers(middle, sheet.L / 2));
+    EXPECT_FALSE(band_covers(middle, sheet.L / 4));
+    EXPECT_FALSE(band_covers(middle, sheet.L / 4 * 3));
+    EXPECT_FALSE(band_covers(sheet.rows[0], sheet.L / 2));
+    EXPECT_FALSE(band_covers(sheet.rows[sheet.num_rows - 1], sheet.L / 2));
   }
 }
 
@@ -313,6 +410,9 @@
     const t_true_shape_component& c = *probe.component;
     if (c.get_offset_part_raster(0)) probe.part_rows = c.get_offset_part_raster(0)->num_rows;
     if (c.get_sheet_raster(0)) probe.sheet_rows = c.get_sheet_raster(0)->num_rows;
+    // A component run shows its rasters only inside its callbacks, so the bands are checked here.
+    if (c.get_offset_part_raster(0)) expect_sound_bands(*c.get_offset_part_raster(0));
+    if (c.get_sheet_raster(0)) expect_sound_bands(*c.get_sheet_raster(0));
     probe.beyond_is_null = !c.get_offset_part_raster(1) && !c.get_sheet_raster(-1);
     t_true_shape_component::t_debug_dump_flags flags;
     flags.part_rasters = flags.offset_part_rasters = flags.sheet_rasters = true;
